A file:// address on the command line can open a different file from the one it names. A '#' or '?' in an otherwise valid address cuts the name short, so file:///tmp/bot#1.txt becomes /tmp/bot. An address that gives localhost as its host, or on systems other than Windows this machine's own name, has that host read as a directory. An address with no path should count as a plain file name, like any other argument that is not a usable address. Please make these open the file that is meant, since Save would otherwise write to the wrong place.

absoluteScriptPath turns each script argument into an absolute path. If no file exists under the argument as typed and it starts with file://, the present code builds a QUrl in strict mode and, when that URL is valid and local, takes url.toLocalFile() as the name. The comment above the function gives the reason for such care: Save must not write another file than the one named. The conversion breaks that rule for some valid addresses.

The first cause is how QUrl divides an address. It treats '?' as the start of a query and '#' as the start of a fragment, and toLocalFile() returns only the path. For file:///tmp/bot#1.txt the URL is valid and local, the path is /tmp/bot, and 1.txt is dropped without any complaint. If /tmp/bot happens to exist, the user is editing the wrong file.

The second cause is the host. toLocalFile() puts a non-empty host in front of the path as //host, which suits a shared folder on Windows. For file://localhost/home/me/bot.txt it gives //localhost/home/me/bot.txt, which on a Unix system leads to a directory called localhost at the root instead of /home/me/bot.txt. An address that carries the machine's own name, which some launchers probably write, fails in the same way.

For the first cause I escape '?' as %3F and '#' as %23 before QUrl sees the address. A file on disk has no query, and a fragment means nothing when the whole script is opened, so both characters can only belong to the name. The alternative is to take the path and then append the query and fragment again, but those parts need decoding of their own and their delimiters have to be restored. With the escape, file:///tmp/bot#1.txt gives /tmp/bot#1.txt, and an address that already says bot%231.txt gives the same path as before, because its percent sign is left alone.

For the second cause I clear the host when it means this machine, and then let toLocalFile() do its normal work. Cutting the host out of the returned string by hand would bypass whatever QUrl does for drive letters on Windows. localhost counts as this machine on every platform. The name from QSysInfo::machineHostName() counts everywhere except on Windows, where //machine/share/bot.txt is a legitimate shared folder on that same machine and must keep its host. Any other host keeps today's reading. Both comparisons ignore case, because QUrl lowercases the host while the system may report its name with capitals.

Clearing the host makes one more case matter. file://localhost has no path, so without its host it would yield an empty string, which bare file:// already does today. CommandLine promises absolute paths in files, and an empty name probably stays empty through absoluteFilePath() and cleanPath(). I therefore treat an address without a path as no address at all. The argument is then a name relative to the current directory, which is already what happens to an address that strict mode rejects.

I keep QUrl::StrictMode. Tolerant parsing would also accept addresses with raw spaces or stray percent signs, but that changes which arguments count as addresses, whereas the problem here is that accepted addresses lose part of their meaning. The check for an existing file stays first as well, so a file whose name really looks like an address still wins.

The address handling is long enough to deserve its own function, which returns an empty string when there is no file to go by, and the host question gets a small one beside it. absoluteScriptPath then only decides whether to use the result. main.cpp parses the arguments twice, once from argc and argv and once from QCoreApplication::arguments(), and the first time is probably before the application object exists. QUrl and the static QSysInfo call need no such object, so both passes should agree. The only new include is QSysInfo.

Tests can go through CommandLine::parse and compare files. On a Unix system file:///tmp/bot#1.txt should give /tmp/bot#1.txt, file:///tmp/what?.txt should give /tmp/what?.txt, and file://localhost/tmp/bot.txt should give /tmp/bot.txt, as should the same address with the value of QSysInfo::machineHostName() as its host, provided that value is a valid host name. For file:// and file://localhost the test should require a non-empty absolute path below the current directory. An address with %23 and one with %20 are worth pinning too, so that the escaping never touches what the launcher has already encoded.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -13,9 +14,42 @@
     return name.isEmpty() ? QStringLiteral("zandrel") : name;
 }
 
+// Whether the host of a file:// address is this machine, so that the path is simply
+// one on its disk. On Windows the machine's own name is left out: there it is the
+// server of a shared folder, as in //machine/share/x.txt.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 QString version()
 {
     return QStringLiteral("%1.%2.%3").arg(ZANDREL_VERSION_MAJOR).arg(ZANDREL_VERSION_MINOR).arg(ZANDREL_VERSION_PATCH);
+}
+
+// The file that a file:// address names, or an empty string when the address is not
+// valid or gives no path.
+QString fileOfAddress(const QString& address)
+{
+    // A script has no query or fragment, so '?' and '#' are part of its name. QUrl
+    // would end the path there and name another file.
+    QString escaped = address;
+    escaped.replace(u'?', QLatin1String("%3F"));
+    escaped.replace(u'#', QLatin1String("%23"));
+
+    QUrl url(escaped, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return QString();
+    // QUrl puts any host in front of the path, as //host/path.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // File managers hand over paths, but a few launchers pass file:// addresses. A
@@ -26,9 +60,10 @@
 {
     QString local = argument;
     if (!QFileInfo::exists(argument) && argument.startsWith(QLatin1String("file://"))) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            local = url.toLocalFile();
+        // An address that gives no file stays a name like any other.
+        const QString named = fileOfAddress(argument);
+        if (!named.isEmpty())
+            local = named;
     }
     return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
 }
